The shape of the standard arrow cursor cannot be read from the source. It is given as seven polygon corners, some at half pixels, and its pixels follow from a point-in-polygon test and a neighbour check. Nobody can say what the cursor looks like without working that out, and moving a corner to fix one pixel may change others. We want the arrow's black rim, white body and transparent ground to be legible and editable pixel by pixel, with mistakes in the drawing stopping the build. The cursor that programs get must stay identical.

The arrow is described today by `InsideArrow`, which holds seven corners such as `{4.5, 13}` and `{12.5, 12}` and runs an even-odd crossing test against them. `MakeArrow` samples that test at pixel centres through the lambda `covered`. It then calls a covered pixel rim when at least one of its four direct neighbours is not covered. The two halves of the mask are written from those two answers: the AND rows from `in`, and the XOR rows from `in && !rim`.

This works, but the result is hidden. To learn whether a given pixel is black, white or transparent, I have to intersect the polygon's edges with the row's centre line and repeat that for the neighbours. A cursor this small is really a piece of pixel art, and its quality is decided by individual pixels. The present form gives a maintainer no direct control over them, because the corners influence pixels only through sampling.

The pixel at x = 8, y = 15 shows how delicate this is. Its centre is (8.5, 15.5), and the edge between (7, 12) and (10, 19) crosses that row at 3 * 3.5 / 7 + 7, which is exactly 8.5. The comparison is a strict `x <`, so the pixel stays outside. Moving that edge slightly to the right, or relaxing the comparison, would add a pixel to the tail, and nothing in the source warns about it.

I therefore want the arrow stored as what it is: a small picture with one character per pixel. `kArrow` has 20 rows of 12 characters, where `#` is the rim, `o` the body and `.` the ground. Rows 0 to 19 and columns 0 to 11 contain every covered pixel, since the polygon ends at y = 20 and the widest sampled row, row 11, reaches x = 11. The remaining area of the 32 x 32 cursor is ground.

Another way would be to keep the polygon and put a drawing of the result in a comment. That leaves two descriptions that can drift apart, and the comment would be the one people trust. Packed bit masks, one number per row for each half, would be compact, but they are about as hard to read as the corners and they split one picture into two tables. Characters keep both facts about a pixel in one place, and a change to one pixel is a change to one character.

The picture has to give exactly the pixels of the polygon, so I derive each row from the edges instead of drawing it by eye. In row 0 the slanted edge crosses at about 0.52, so only x = 0 is covered. In row 11 it crosses at about 11.98, which covers x = 0 to 11. Row 12 lies below the head, and the tail's right edge at about 7.21 limits it to x = 0 to 6. From row 13 to row 16 the notch separates the left part from the tail.

The rim needs the same care, because the neighbour rule gives one result that is easy to miss. In row 13 the left part ends at about 3.94 and the tail starts at about 4.71, so the pixel at x = 4 is not covered. The pixel above it, x = 4 in row 12, is therefore rim although both of its side neighbours are covered. Row 12 has to read `#ooo#o#.....`, with that single black dot between white ones.

Two pixels of row 12 show that the mask values agree. At x = 4 the present code has `in` true and `rim` true, so the AND value is 0 and the XOR value is 0, which is black. The picture has `#` there, and the new loop also writes 0 and 0. At x = 5 `rim` is false, so the values are 0 and `kWhite`. The picture has `o`, which is not ground and is body, so the loop writes the same pair.

Outside the picture, the pixel at x = 20, y = 25 is not covered today, so its AND value is `kWhite` and its XOR value is 0. `ArrowDot` returns `kGround` for any position beyond the last row or column, which yields the same pair. The loop only asks for coordinates from 0 to 31, so a check for negative values is unnecessary. The neighbour lookups that needed one in `covered` no longer exist, because the rim is drawn explicitly.

A hand-drawn table invites typing mistakes, and the compiler can catch the likely ones. A row that is too long does not fit the array's 13 characters and is already an error. A row that is too short would be filled with zero characters, and an unknown letter would pass unnoticed. `ArrowIsWellDrawn` rejects both in a `static_assert`, and it also requires a rim dot at the first position, where the hot spot lies. A second assertion in `MakeArrow` requires the picture to fit into the cursor's size.

For callers nothing changes. The mask is still one bit deep, 32 pixels wide and 64 high, with the AND rows above the XOR rows, and I leave the setup of the icon around the loop as it is. The program's tests load `IDC_ARROW` and ask for its bitmaps, and they also expect the next standard cursor number to be refused. Neither depends on how the shape is described. I add no other cursor, since the arrow is the only one the layer promises.

A test worth having would read the arrow's mask back and pin its pixels. Counts are a cheap first check: 114 pixels should have an AND value of 0, and 63 of those should be white in the XOR half, which leaves 51 black ones. Beyond that, it should check x = 4 in row 12 as black, x = 8 in row 15 as transparent, and the tip at (0, 0) as black. Those are the places where a redrawn arrow would most easily differ from the sampled polygon.

@@ -1,5 +1,6 @@
 // gdi_icons.cpp -- cursors and icons made of a mask and a colour bitmap: CreateIconIndirect,
-// GetIconInfo, DestroyIcon and DestroyCursor, and the standard arrow of LoadCursorA.
+// GetIconInfo, DestroyIcon and DestroyCursor, and the standard arrow of LoadCursorA, whose
+// pixels are drawn out below.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,11 @@
 
 const uint32_t kWhite = 0x00FFFFFFu;
 
+// The dots of the arrow's picture.
+constexpr char kRim = '#';     // black
+constexpr char kBody = 'o';    // white
+constexpr char kGround = '.';  // transparent
+
 HBITMAP LiveCopy(const gdi::Bitmap& source) {
     return reinterpret_cast<HBITMAP>(static_cast<gdi::Object*>(gdi::CopyBitmap(source, true)));
 }
@@ -34,23 +40,53 @@
 
 HICON HandleOf(gdi::Icon* icon) { return reinterpret_cast<HICON>(icon); }
 
-// The arrow as a polygon on a 32 x 32 grid, its tip on the hot spot (0, 0).
-bool InsideArrow(double x, double y) {
-    static const double kPoints[][2] = {{0, 0}, {0, 17}, {4.5, 13}, {7.5, 20}, {10, 19}, {7, 12}, {12.5, 12}};
-    const int n = sizeof kPoints / sizeof kPoints[0];
-    bool inside = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = kPoints[i][0], yi = kPoints[i][1], xj = kPoints[j][0], yj = kPoints[j][1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+// The arrow, one character a pixel; its tip, the first dot of the first row, is on the hot
+// spot (0, 0).
+constexpr char kArrow[][13] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#o#.....",
+    "#oo#.#o#....",
+    "#o#..#o#....",
+    "##....##....",
+    "#.....#o#...",
+    "......#o#...",
+    ".......#o#..",
+    ".......##...",
+};
+const int kArrowRows = sizeof kArrow / sizeof kArrow[0];
+const int kArrowColumns = sizeof kArrow[0] - 1;  // less the closing zero
+
+// Whether every row is drawn in full with the three dots, and the tip is on the hot spot.
+constexpr bool ArrowIsWellDrawn() {
+    for (int y = 0; y < kArrowRows; ++y) {
+        for (int x = 0; x < kArrowColumns; ++x) {
+            const char dot = kArrow[y][x];
+            if (dot != kRim && dot != kBody && dot != kGround) return false;
+        }
     }
-    return inside;
+    return kArrow[0][0] == kRim;
 }
+static_assert(ArrowIsWellDrawn(), "the arrow's picture has a short row, an unknown dot or no tip");
+
+// The dot at a pixel of the cursor; right of the picture and below it all is ground.
+char ArrowDot(int x, int y) { return x < kArrowColumns && y < kArrowRows ? kArrow[y][x] : kGround; }
 
 // A black-and-white arrow: a white body with a black rim on a transparent ground. Its mask
 // bitmap holds the AND rows (0 where the arrow is) above the XOR rows (white for the body).
 gdi::Icon* MakeArrow() {
     const int size = 32;
-    auto covered = [](int x, int y) { return x >= 0 && y >= 0 && InsideArrow(x + 0.5, y + 0.5); };
+    static_assert(kArrowRows <= size && kArrowColumns <= size, "the arrow's picture fits the cursor");
     gdi::Icon* icon = new gdi::Icon;
     icon->shared = true;
     icon->mask.reset(new gdi::Bitmap);
@@ -59,11 +95,12 @@
     icon->mask->bitsPixel = 1;
     icon->mask->pixels.assign(size_t(size) * 2 * size, 0u);
     for (int y = 0; y < size; ++y) {
+        uint32_t* andRow = icon->mask->Row(y);
+        uint32_t* xorRow = icon->mask->Row(size + y);
         for (int x = 0; x < size; ++x) {
-            const bool in = covered(x, y);
-            const bool rim = in && !(covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1));
-            icon->mask->Row(y)[x] = in ? 0u : kWhite;
-            icon->mask->Row(size + y)[x] = in && !rim ? kWhite : 0u;
+            const char dot = ArrowDot(x, y);
+            andRow[x] = dot == kGround ? kWhite : 0u;
+            xorRow[x] = dot == kBody ? kWhite : 0u;
         }
     }
     gdi::GetState().icons.insert(icon);
